A session or lap that lacks one field costs us more than that field. When the session gives an end but no total distance, no usable start, or a start after its end, the distance ridden by the file's end is unknown, even if the last lap states it. A message without those fields also displaces a complete one of the same kind with the same end. A lap with no time stamp gives no end, though its start and non-zero elapsed time do. Use what the remaining fields state, so that damaged files keep the right records. Complete messages must give the same results as today.

The need comes from how the file's end is put together from session and lap messages. Each message carries a start, an end stamp, an elapsed time and a total distance, and in a damaged or unusual file any of these can be missing. At present one missing field often discards evidence that other fields still hold. Nothing reports this: the distance simply becomes -1, or the end never arrives, and records past the end are then judged with less to go on.

The clearest case is in distanceAtTheEnd. It picks _session whenever _session.end is valid, and looks at _lap only otherwise. Only after that choice does it check the start and the distance, and it returns -1 if either is invalid. A session with a good stamp but no total therefore blocks the last lap, even when that lap has everything needed. The class comment describes the lap as the source to use when the session does not serve, so choosing on the end stamp alone is too narrow.

Take a session that starts at 1000, ends at 2000 and has an invalid total_distance, with one lap over the same span whose total is 500000 cm. The records run from distance 0 to 500000 within that span. Today told is the session, told.distance is kFitUInt32Invalid, and the result is -1. If the choice depends on whether the session tells a distance at all, told becomes the lap. The lowest distance in the span is 0, so the candidate end distance is 500000, and the later checks can confirm it against the records.

A start later than the end belongs with the missing fields. No stamp can lie between such a start and its end, so that message cannot supply a distance where its span begins. I put the whole condition in one predicate, tellsDistance: a usable start, a usable end, the start no later than the end, and a total that is not invalid. The choice between session and lap and the check that follows can then share it.

A session total that is present but small must not trigger the fallback. The existing comment says that a total within the margin, such as a trainer ride's 0, tells nothing, and that is a statement by the device rather than a missing field. So the session is still chosen there, and the separate comparison with kDistanceMargin still returns -1. I also considered trying the lap whenever the session's result is -1 for any reason. I reject that, because it would overrule the later checks that deliberately distrust a complete session's total.

takeTold has a related weakness. It replaces the stored message whenever the new end is equal or later, without looking at what the new one contains. If two laps both end at 2000 and only the first has a total, the second overwrites it and the distance is gone. On equal ends, I want a message that tells a distance to survive one that does not. If both tell it, or neither does, the later message still wins as it does now, and a strictly later end always wins, because an older end says nothing about the end of the file.

The third loss is in lap(). The session handler already derives an end from its start plus total_elapsed_time, rounded up to whole seconds, but lap() uses only lap.timestamp. With a start of 1000, an elapsed time of 999500 ms and an invalid stamp, the lap contributes no end today. The same arithmetic gives 1000 plus 1000 seconds, so the end is 2000. That value should go to both takeEnd and takeTold, so the lap can also supply the distance.

For laps I use the elapsed time only when the stamp is 0 or invalid. Sessions take the later of the two ends, but doing that for laps would add ends to sound files and could change how they are judged. An elapsed time of 0 needs care too: with a blank stamp it probably means a field left unset, and it would place the end exactly on the lap's start. Such a lap should go on giving no end.

The session handler can share the elapsed-time calculation without changing its results. The helper returns 0 when the start or the elapsed time is missing, and std::max then leaves the stamped end in place. The handler would now call takeEnd with that 0, which it should probably ignore, since session and lap stamps already reach it unfiltered. None of this needs a change to a declaration, because the helpers take plain integers and can stay local.

Tests should pin the session without a total falling back to the lap, the same with a start after its end, and a session total of 0 that still does not fall back. They should cover two laps with equal ends in both orders, and a lap without a stamp whose end() becomes 2000 in the example above. A lap with a zero stamp and zero elapsed time should still leave end() invalid when nothing else gives one.

@@ -10,6 +10,28 @@
 
 // How far a sound file's records and its end differ on the distance ridden by the end, in cm.
 constexpr int64_t kDistanceMargin = 1000;
+
+// Whether a stamp is a time of the ride: 0 is a field the device left at its start.
+constexpr bool tellsTime(uint64_t stamp)
+{
+    return stamp != 0 && stamp < kFitDateTimeInvalid;
+}
+
+// The end that a start and the time elapsed since tell, in whole seconds, rounded up; 0 where
+// either is missing.
+constexpr uint64_t elapsedEnd(uint32_t start, uint32_t milliseconds)
+{
+    if (!tellsTime(start) || milliseconds == kFitUInt32Invalid)
+        return 0;
+    return uint64_t(start) + (uint64_t(milliseconds) + 999u) / 1000u;
+}
+
+// Whether a session or a lap tells how far the ride went from its start to its end: not where one
+// of the three is missing, nor where it starts after its end.
+constexpr bool tellsDistance(uint32_t start, uint64_t end, uint32_t distance)
+{
+    return tellsTime(start) && tellsTime(end) && start <= end && distance != kFitUInt32Invalid;
+}
 
 } // namespace
 
@@ -31,9 +53,12 @@
 
 void VXFitRideStamps::takeTold(Told& told, uint32_t start, uint64_t end, uint32_t distance)
 {
-    if (end >= kFitDateTimeInvalid || end == 0)
+    if (!tellsTime(end))
         return;
-    if (told.end == kFitDateTimeInvalid || end >= told.end)
+    // Of two with the same end, one that tells its distance does not give way to one that does not.
+    bool const tellsLess = end == told.end && tellsDistance(told.start, told.end, told.distance) &&
+                           !tellsDistance(start, end, distance);
+    if (told.end == kFitDateTimeInvalid || (end >= told.end && !tellsLess))
         told = {start, uint32_t(end), distance};
 }
 
@@ -42,20 +67,23 @@
     uint32_t const start = fitSessionStart(session);
     takeStart(start);
     takeEnd(session.timestamp);
-    uint64_t ends = session.timestamp == kFitDateTimeInvalid || session.timestamp == 0 ? 0 : session.timestamp;
-    if (start != kFitDateTimeInvalid && session.total_elapsed_time != kFitUInt32Invalid) {
-        uint64_t const elapsed = uint64_t(start) + (uint64_t(session.total_elapsed_time) + 999u) / 1000u;
-        takeEnd(elapsed);
-        ends = std::max(ends, elapsed);
-    }
-    takeTold(_session, start, ends, session.total_distance);
+    uint64_t const elapsed = elapsedEnd(start, session.total_elapsed_time);
+    takeEnd(elapsed);
+    uint64_t const stamped = tellsTime(session.timestamp) ? session.timestamp : 0;
+    takeTold(_session, start, std::max(stamped, elapsed), session.total_distance);
 }
 
 void VXFitRideStamps::lap(FIT_LAP_MESG const& lap)
 {
-    takeStart(lap.start_time);
-    takeEnd(lap.timestamp);
-    takeTold(_lap, lap.start_time == 0 ? kFitDateTimeInvalid : lap.start_time, lap.timestamp, lap.total_distance);
+    uint32_t const start = tellsTime(lap.start_time) ? lap.start_time : kFitDateTimeInvalid;
+    // A lap without its stamp ends where its elapsed time tells; one of 0 is a field left at its
+    // start too.
+    uint64_t end = lap.timestamp;
+    if (!tellsTime(end) && lap.total_elapsed_time != 0)
+        end = elapsedEnd(start, lap.total_elapsed_time);
+    takeStart(start);
+    takeEnd(end);
+    takeTold(_lap, start, end, lap.total_distance);
 }
 
 void VXFitRideStamps::activity(uint32_t stamp)
@@ -77,10 +105,11 @@
 
 int64_t VXFitRideStamps::distanceAtTheEnd(std::vector<uint32_t> const& stamps) const
 {
-    Told const& told = _session.end != kFitDateTimeInvalid ? _session : _lap;
-    // A total within the margin (a trainer ride's 0) tells nothing.
-    if (told.end == kFitDateTimeInvalid || told.start == kFitDateTimeInvalid || told.distance == kFitUInt32Invalid ||
-        told.distance <= kDistanceMargin || _distances.size() != stamps.size())
+    auto const tells = [](Told const& t) { return tellsDistance(t.start, t.end, t.distance); };
+    // The last lap's where the session misses its start, its end or its total.
+    Told const& told = tells(_session) ? _session : _lap;
+    // A total within the margin (a trainer ride's 0) tells nothing, and no lap stands in for it.
+    if (!tells(told) || told.distance <= kDistanceMargin || _distances.size() != stamps.size())
         return -1;
     // The records' distance where it starts: the lowest of those it spans, which counts from its
     // start whether the distance runs on from the session before or starts again, and, of a
